Painting a control that has its own frame costs more than it should. For every rectangle a paint event asks for, the pixels of the client area are first copied from the whole-window image and then covered by the client image, so they are copied twice. Paint events of framed controls should copy each requested pixel once, and the picture on the screen should stay the same.

PaintEvent walks the rectangles of the paint event's region. When framed is true, it draws the whole rectangle from window_, and then it draws the part that falls inside client from backing_ on top. Everything inside client is therefore written twice, and the first write is never seen. The waste is largest where painting is most frequent: a scroll or a content update asks for pixels inside the client area, where nothing of window_ shows afterwards.

Some numbers show the cost. Take a widget of 100 by 50 with its client area at (2, 2) and 96 by 46 in size. A paint of the whole widget copies 5000 pixels from window_ and then 4416 from backing_, which makes 9416. If the region is first split along client, window_ supplies only the ring of 584 pixels and backing_ the same 4416, which makes 5000. A paint of 20 by 5 at (10, 10) lies wholly inside client: today it copies 100 pixels from each image, whereas after the split it copies 100 from backing_ and makes no drawImage call for window_.

The split belongs on the region, not on the single rectangle. QRegion already offers subtraction and intersection, and asked - client and asked & client together cover exactly what was asked for, without overlap. Testing each rectangle for lying wholly inside client would be a smaller change, but a full repaint, or any rectangle that touches the frame, would still pay twice. Clipping the painter to the frame would add painter state for the same result. Both copies then have the same shape, a region taken from an image whose corner lies at some widget pixel, so one small helper, CopyImageRegion, serves them both. For window_ that corner is (0, 0), and for backing_ it is client.topLeft().

The picture stays the same as long as backing_ is opaque, because only then does its copy hide what window_ put there before. That is probably so, as the header describes the client area as showing the backing image over the window's pixels, but the image format still has to be checked. The size of client keeps coming from backing_.size(), so if backing_ is ever smaller than the client area, the remainder still comes from window_, as it does now. An empty client leaves the whole request to window_. Without a frame the subtraction is skipped, and the clipped parts are drawn from backing_ just as before. The order of drawing no longer matters, since the two regions are disjoint. The comment saying that the client part goes over the frame becomes false and has to change too.

A test should pin down the pixels, not the number of copies. It should give a framed control one colour for the frame and another for the client area, and then paint three requests: the whole widget, a rectangle inside the client area, and one that crosses the border between the two. Widget pixel (10, 10) must still show pixel (8, 8) of backing_, and pixel (1, 1) must still show the frame. A frameless control deserves the same check.

@@ -102,6 +102,13 @@
   if (mods & Qt::ShiftModifier) keys |= MK_SHIFT;
   if (mods & Qt::ControlModifier) keys |= MK_CONTROL;
   return keys;
+}
+
+// Draws the pixels of an image that lie in a region, one rectangle at a time. The region is in
+// widget coordinates, and origin is the widget pixel on which the image's top left corner lies. An
+// empty region draws nothing.
+void CopyImageRegion(QPainter& painter, const QImage& image, const QPoint& origin, const QRegion& region) {
+  for (const QRect& part : region) painter.drawImage(part.topLeft(), image, part.translated(-origin));
 }
 
 // Keeps the current event and message of a bridge for DefaultProc while one is delivered.
@@ -460,17 +467,17 @@
   // puts only those rows and the moved part on the screen.
   QPainter painter(Widget());
   // window_ is an image of the whole widget with its frame, backing_ of the client area alone. The
-  // frame is copied first and the client part goes over it.
+  // region is split between them, so that no pixel is copied twice: what lies outside the client
+  // area comes from window_, what lies inside it from backing_.
   const bool framed = !(control_->FrameInsets() == TRect{});
   const TPoint offset = control_->ClientOffset();
   // The client area in widget coordinates. With an offset of (2, 2), widget pixel (10, 10) comes
   // from pixel (8, 8) of backing_.
   const QRect client(QPoint(offset.X, offset.Y), backing_.size());
-  for (const QRect& asked : static_cast<QPaintEvent*>(event)->region()) {
-    if (framed) painter.drawImage(asked.topLeft(), window_, asked);
-    if (const QRect part = asked & client; !part.isEmpty())
-      painter.drawImage(part.topLeft(), backing_, part.translated(-client.topLeft()));
-  }
+  const QRegion& asked = static_cast<QPaintEvent*>(event)->region();
+  // A paint wholly inside the client area, as after a scroll, leaves nothing to copy here.
+  if (framed) CopyImageRegion(painter, window_, QPoint(0, 0), asked - client);
+  CopyImageRegion(painter, backing_, client.topLeft(), asked & client);
   return true;
 }
 
